The link-swap tests are meant to prove that a run changes nothing it should not. Their folder snapshot misses created folders and changed permissions or owners, and the after-walk test looks at just one file in the user's folder. Such changes should fail the tests.

`Contents` is the snapshot these tests compare before and after a run, and its comment calls it what a run may not change. It records a target for each link and the bytes for each regular file. A folder matches neither branch, so it gets no entry, and mode and owner are never recorded. If a run left a stray empty folder behind, or changed a file's permissions, the two maps would still compare equal and the test would pass.

Take a root-owned file holding "a root text" whose mode goes from 0644 to 0600. At present its entry is "a root text" both times. With mode and owner in front, the entries are "100644 0:0 a root text" and "100600 0:0 a root text", so the comparison fails and shows why. A new empty folder with mode 0755 has no entry today; it gets "040755 0:0 " if root owns it. I put this into `Contents` rather than adding separate `lstat` checks to single tests, because every comparison of snapshots then gains it. The map keeps its type, and the link target and file bytes stay in the text, so a search for a substring of a file's bytes still works. I use `lstat`, so a link is described itself and not through its target.

The folder-swap test has a related gap. After `act` it compares all of `root`, but on the user's side it reads only `d/moved/deeper/secret.txt`. A changed backup or a stray new file elsewhere under `d` would go unnoticed. The expected outcome is a refusal to open the file, so nothing under `d` should differ either. I take a snapshot of `d` just before `act`, because the test's own rename and symlink must already be part of it, and I compare it afterwards. The existing check of the moved file stays, since it states the expected text directly.

Timestamps stay out of the snapshot. Merely reading a file can update its access time, which would make the comparison unreliable.

@@ -34,16 +34,22 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-// Every file under `folder` (links as links) with its bytes: what a run may
-// not change outside the folder it was given.
+// Every entry under `folder` (links as links, folders too) with its mode and
+// owner, then a link's target or a file's bytes: what a run may not change
+// outside the folder it was given.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    char look[64];
+    snprintf(look, sizeof look, "%06o %u:%u ", st.st_mode, st.st_uid, st.st_gid);
+    contents[path] = look;
     if (entry.is_symlink()) {
-      contents[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      contents[path] += "-> " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      contents[path] = *ReadFile(path);
+      contents[path] += *ReadFile(path);
     }
   }
   return contents;
@@ -213,8 +219,11 @@
 
   OneFolderAtATime oneByOne;
   SystemCalls& sys = GetParam().oneByOne ? oneByOne : SystemCalls::Real();
+  // Taken after the swap: from here on the user's folder may not change either.
+  const auto userBefore = Contents(dir / "d");
   EXPECT_EQ(GetParam().act(found[0], sys), "Cannot open file \"" + found[0] + "\". " + ErrorReason(ELOOP));
   EXPECT_EQ(Contents(dir / "root"), rootBefore);
+  EXPECT_EQ(Contents(dir / "d"), userBefore);
   EXPECT_EQ(*ReadFile(dir / "d/moved/deeper/secret.txt"), "a user text");
 }
 
